In the LAN exposure tests, a connection that the forwarder should have cut, but did not, blocks the whole test run, because the reads have no limit. The stop command, closing a forwarder by key and destroying the forwarders are checked for new connections, not for connections already open at that moment. Make a stuck connection show up as an ordinary test failure after a bounded wait, and cover open connections in those three situations. Also check that a refused stop, another key's close and a short idle spell leave a connection usable or open.

The tests talk to the forwarder through plain blocking sockets from `connect_to`. Nothing limits how long a `recv` on such a descriptor may wait. The large-body test says so itself: its final read has no time-out, so a connection left open would hang there. The fault that this check exists to catch, a connection surviving the withdrawal of consent, would therefore appear as a run that never ends, without an assertion message that names the cause.

The second gap is in what the other tests observe. `EndingThemClosesEveryForwarder` calls `lan->close("a")` and `lan.reset()`, and after each it asks `reachable`, which opens a fresh connection. The stop test does the same after a successful stop. A fresh connection shows whether something is still listening. It says nothing about a peer that connected earlier and still holds its socket, although `LanForwarders` promises to cut such connections both on `close` and on destruction.

For the first gap I want the limit on the socket itself, so `connect_to` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` before it connects. Every descriptor in these tests that reads or writes as a client comes from there, so one place is enough. The alternative is a `poll` before each `recv`, which needs repeating at each read and is easy to forget in the next test. Running the read on another thread with a future would be heavier still, and the blocked thread would remain afterwards.

The default limit is `kPatience`, 10 seconds. Loopback traffic needs far less, even for the 3145728-byte body, so the limit should run out only when something is really stuck. A tighter default would save time only in runs that fail anyway, and it would risk false failures on a loaded machine. The limit is a defaulted parameter, so the existing two-argument calls stay as they are, while a test that expects to wait can ask for a shorter one.

Setting the time-out alone would be a mistake. The present check in the large-body test is `EXPECT_LE(::recv(held, &c, 1, 0), 0)`, and a `recv` that times out returns -1. With an uncut connection, today's line blocks for good. With only the socket option added, it would wait 10 seconds, see -1, and pass. The hang would have become a false success, which is worse. So the return value alone can no longer decide, and `errno` has to be consulted.

That is the job of `timed_out`, which is true for a negative result with `errno` equal to `EAGAIN`. The helper `cut` builds on it: it reads one byte, counts 0 or a negative result as an end unless the read timed out, and closes the descriptor. For an orderly close `recv` gives 0 and `cut` returns true. For a reset it gives -1 with `ECONNRESET`, again true. For a connection left open it gives -1 with `EAGAIN`, and `cut` returns false.

The order inside `cut` matters slightly. `errno` belongs to the most recent failing call, so the verdict is stored in `ended` before `::close(fd)` runs, because `close` may set `errno` too. The comment on `timed_out` states that rule for the next person who uses it. A byte that arrives unexpectedly gives 1, which is not counted as cut either, and this matches what the old comparison did with a positive result.

`exchange` has a similar trap. Its loop ends on 0 and on -1 alike, and it returns whatever has been collected. Suppose a server sends a complete 200 reply but the connection is then never closed. Today the test hangs. With a bare time-out, `exchange` would hand back the reply, and checks such as `StartsWith("HTTP/1.1 200 OK")` would pass. I therefore replace the reply with `"<timed out>"` in that case, in the same spirit as the existing `"<refused>"` marker.

The send side is bounded as well, because a forwarder that stops reading would block `::send` in the middle of the large body. The result of `send` stays ignored, as it is now. If it gives up early, the request reaches the server short, and the comparison of the recorded request with `body`, or the reply itself, gives the failure away. I see no need for a separate marker there.

To show that a connection survives something, I need to use a descriptor that was opened earlier, and `exchange` always opens its own. So I split off the part after the connect as `converse`, which takes an open descriptor, and `exchange` keeps its signature and calls it. The 65536-byte buffer moves with that part, so the comment that relates it to the body size must name `converse` instead. Reading with `MSG_DONTWAIT` would be a weaker proof of survival, since it could run before a wrongly cut connection is noticed.

In `EndingThemClosesEveryForwarder` I open one connection through each forwarder before `lan->close("a")`. The one through `a` must be cut. The one through `b` must still carry a request and return a 204, which shows that closing by key is confined to its key. That exchange uses up the connection, so a new one through `b` is opened before `lan.reset()`, and it must be cut when the object is destroyed. Each connect is asserted, because `cut(-1)` would fail with `EBADF` and wrongly look like a cut.

The stop test gets the same pair. A connection opened before the refused stop must still get its answer afterwards, because the server may still be running. Another one, opened before the successful stop, must be cut by it. `HttpStub` serves one connection at a time, so the `reachable` probe in between waits in its backlog while the first connection is held. That is harmless, because `reachable` needs the forwarder's accept and no reply.

One more case pins down the negative side: `cut` must be able to say no, and the forwarder must not drop an idle client at once. I connect with a limit of 200000 microseconds, send nothing, and expect `cut` to return false. That costs a fifth of a second instead of 10 seconds. A slow machine cannot break it, since waiting longer still ends in a time-out. The `LanForwarders` object is declared after the stub, so it goes first and the stub's thread is not left waiting on a held connection.

The includes grow by `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`. No check becomes weaker: the large-body test still accepts both an orderly close and a reset, and it now rejects a connection left open after a bounded wait. What I rely on from outside these tests is the forwarder's stated promise to cut connections on `close` and on destruction, and that a successful stop goes through that same closing. The header comments for the commands say that it closes the forwarders of the keys given.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,17 @@
 // through a forwarder.
 constexpr const char* kLan = "127.0.0.2";
 
+// How long a read or a write of these tests may wait. Loopback needs far less, so the time runs
+// out only when something is stuck, and the test then fails instead of hanging.
+constexpr timeval kPatience{10, 0};
+
 // Returns a connected, blocking descriptor that the caller must close, or -1. A loopback port
 // without a listener refuses at once, so the checks that expect no listener do not have to sit
-// through a time-out.
-int connect_to(const char* ip, std::uint16_t port) {
+// through a time-out. A recv() or send() on the descriptor gives up after `patience`.
+int connect_to(const char* ip, std::uint16_t port, const timeval& patience = kPatience) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -48,21 +56,46 @@
   return fd >= 0;
 }
 
-// Sends `request`, half-closes, and reads until the other side closes.
-std::string exchange(std::uint16_t port, const std::string& request) {
-  const int fd = connect_to(kLan, port);
-  // A marker instead of an empty string, so that a refused connection can be told from a server
-  // that closed without answering.
-  if (fd < 0) return "<refused>";
+// Whether the recv() that gave `n` ran out of patience. Must be asked right after that call, while
+// errno is still its own.
+bool timed_out(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+// Sends `request` on an open connection, half-closes, reads until the other side closes, and
+// closes the descriptor.
+std::string converse(int fd, const std::string& request) {
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[65536];
   // recv gives 0 at the end of the stream and -1 on an error, and both end the loop. A large reply
   // arrives in several pieces, so one read would not do.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+  // The marker replaces what did arrive, so that a reply on a connection that never ends cannot
+  // pass for a finished one.
+  if (timed_out(n)) reply = "<timed out>";
   ::close(fd);
   return reply;
+}
+
+// One converse() on a connection of its own.
+std::string exchange(std::uint16_t port, const std::string& request) {
+  const int fd = connect_to(kLan, port);
+  // A marker instead of an empty string, so that a refused connection can be told from a server
+  // that closed without answering.
+  if (fd < 0) return "<refused>";
+  return converse(fd, request);
+}
+
+// Waits for the other side to end an open connection on which no data is due, and closes the
+// descriptor. 0 is an orderly close and -1 a reset, and either counts as cut; a read that timed
+// out also gives -1, but means that the connection was left open.
+bool cut(int fd) {
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, 0);
+  const bool ended = n <= 0 && !timed_out(n);
+  ::close(fd);
+  return ended;
 }
 
 // Runs the exposure command against real forwarders. The registry asks for the LAN address through
@@ -151,7 +184,7 @@
 }
 
 TEST_F(LanExposure, ForwardsLargeBodiesBothWaysAndCutsConnectionsOnClose) {
-  // 3 << 20 is 3145728 bytes, 48 times the 65536-byte buffer of exchange(), so the body cannot
+  // 3 << 20 is 3145728 bytes, 48 times the 65536-byte buffer of converse(), so the body cannot
   // pass in a single read.
   std::string big(3 << 20, 'x');
   // Puts a varying letter at every 4096th byte: 'a' at 0, 'o' at 4096 (4096 % 26 is 14), 'c' at
@@ -175,11 +208,7 @@
   const int held = connect_to(kLan, server.port());
   ASSERT_GE(held, 0);
   ASSERT_TRUE(expose(server.port(), ExposureMode::Local));
-  char c;
-  // 0 is an orderly close and -1 a reset, and either counts as cut. The read has no time-out, so a
-  // connection left open would hang here.
-  EXPECT_LE(::recv(held, &c, 1, 0), 0);
-  ::close(held);
+  EXPECT_TRUE(cut(held));
 }
 
 TEST(LanForwarders, EndingThemClosesEveryForwarder) {
@@ -189,11 +218,32 @@
   ASSERT_TRUE(lan->open("a", kLan, a.port()));
   ASSERT_TRUE(lan->open("b", kLan, b.port()));
   EXPECT_TRUE(reachable(a.port()) && reachable(b.port()));
+  const int through_a = connect_to(kLan, a.port());
+  ASSERT_GE(through_a, 0);
+  const int through_b = connect_to(kLan, b.port());
+  ASSERT_GE(through_b, 0);
   lan->close("a");
   EXPECT_FALSE(reachable(a.port()));
+  EXPECT_TRUE(cut(through_a));
+  // Closing "a" is no business of "b": a connection opened before it still carries a request.
+  EXPECT_THAT(converse(through_b, "GET / HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 204"));
+
+  const int last = connect_to(kLan, b.port());
+  ASSERT_GE(last, 0);
   // Destroying the object must close what is still open: "b" was never closed by its key.
   lan.reset();
   EXPECT_FALSE(reachable(b.port()));
+  EXPECT_TRUE(cut(last));
+}
+
+TEST(LanForwarders, AnIdleConnectionIsLeftOpen) {
+  testsupport::HttpStub server("HTTP/1.1 204 No Content\r\n\r\n");
+  LanForwarders lan;
+  ASSERT_TRUE(lan.open("k", kLan, server.port()));
+  // The wait is meant to run out here, so it is a short one: 200000 microseconds.
+  const int idle = connect_to(kLan, server.port(), timeval{0, 200000});
+  ASSERT_GE(idle, 0);
+  EXPECT_FALSE(cut(idle));
 }
 
 namespace {
@@ -236,12 +286,19 @@
   EXPECT_TRUE(previews_.ports->live(port));
   ASSERT_TRUE(expose(port, ExposureMode::Lan));
 
-  // The refused stop comes first: the server may still be running, so its forwarder and its live
-  // port have to stay.
+  // The refused stop comes first: the server may still be running, so its forwarder, the
+  // connections through it and its live port have to stay.
+  const int kept = connect_to(kLan, port);
+  ASSERT_GE(kept, 0);
   EXPECT_FALSE(stop(nullptr, true));
   EXPECT_TRUE(reachable(port));
   EXPECT_TRUE(previews_.ports->live(port));
+  EXPECT_THAT(converse(kept, "GET / HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 204"));
+
+  const int held = connect_to(kLan, port);
+  ASSERT_GE(held, 0);
   EXPECT_TRUE(stop({{"stopped", true}, {"server_key", "gen-1"}, {"port", port}}));
+  EXPECT_TRUE(cut(held));
   EXPECT_FALSE(reachable(port));
   EXPECT_FALSE(previews_.ports->live(port));
 }
